The string functions for case, word capitals, reversal and character swapping each repeat the same steps: pick the destination or the text itself, give up with a null result when there is neither, and terminate what was written. The terminator is written in four separate places, so a change to these rules is easy to miss in one of them. State the shared steps once, and leave each operation to produce only its characters. Make the word-start condition in the capitalizing loop readable without its explanatory comment. Results must stay the same, including that reversing an empty text in place writes nothing.

Four pieces of code here open the same way. `mapCase`, `mapWords`, `vx_StrReverse` and `vx_ChrSwap` each call `target(text, dest)`, return `nullptr` if that gives no place, and take `view(text)`. Then they do the one thing that distinguishes them, and they return the pointer that `target` gave. The distinguishing part is often a single statement, so the repeated steps take up more room than the operation itself.

The end of the work is repeated too, but less uniformly. `mapCase` and `mapWords` assign to `to[from.size()]`, `copyReversed` assigns through its own `end` pointer, and `vx_ChrSwap` assigns through the pointer that `apply` returns. These are four statements of one rule, in three spellings. Nothing is wrong with any of them today. The cost is that a reader has to check each one to learn that they agree, and a maintainer who changes the rule has to find them all.

The form in `vx_ChrSwap` is the most general. The swapped text can be shorter than the source, so the terminator cannot go at the source's size and has to go where the writing stopped. If every operation returns the end of what it wrote, one caller can terminate all of them without knowing whether the length changed. `apply` already follows that convention, so I extend it to the other operations.

I therefore introduce a small function template, `rewrite`, which takes the text, the destination and a callable. It asks `target` for the place, returns `nullptr` if there is none, calls the callable with the view and the place, puts the terminator at the returned end, and returns the place. `mapCase`, `mapWords` and `copyReversed` become plain writers that take a `std::string_view` and a `char*` and return the end.

A smaller alternative would be a helper that only bundles `target` and `view` and hands both back. Each function would then still need its own null check and its own terminator, and those are the parts most worth having once. Another alternative is to pass the callable as a `std::function`, but that adds type erasure to functions that may be called on very short texts. A template parameter keeps the call direct and lets the compiler inline it.

Reversal is the one operation that does not fit completely. When the result goes into the text itself, `vx_StrReverse` calls `reverseInPlace` and writes no terminator, because the characters only trade places and the old terminator is still right. If I sent that case through `rewrite`, it would store a zero over an existing zero. That looks harmless, but it is a write that does not happen today.

The difference matters for an empty text. `frame/library.h` declares `emptyText` as something that callers may read and must not write, and some entries return it. Today a caller can pass it to `vx_StrReverse` with a null `dest`: the range is empty, nothing is swapped, and nothing is stored. An extra terminator would turn that call into a write to a constant, so I keep the in-place branch outside `rewrite` and say why in its comment.

That branch needs care with null. Its current test is `to == text`, and it is safe because the null check comes before it. Once that check lives in `rewrite`, a call with both arguments null would make the two pointers compare equal. I test `to && to == text`, so the call with two null pointers falls through to `rewrite`, which returns `nullptr` as the function does now. A null text with a real destination also falls through, and `copyReversed` gets an empty view and returns the start of the destination, where the terminator goes.

The loop in `mapWords` deserves attention because I am reshaping that function anyway. It picks the upper-case branch with `outside > delimits`, an ordering comparison of two `bool` values, and it needs a comment to say when that holds. It is true only when `outside` is true and `delimits` is false. If I ask about `delimits` first, the remaining choice is simply whether `outside` is set, and the expression becomes `delimits ? c : outside ? upper(c) : rest(c)`.

The four combinations confirm that the two expressions agree. A delimiter is copied whether or not `outside` is set, because 1 > 1 and 0 > 1 are both false and the old expression then tests `delimits`. A character that is no delimiter goes through `upper` when `outside` is set and through `rest` when it is not. I also iterate over the characters directly and advance `to`, which leaves `to` at the end that the function must return. Each character is read into `c` before its own place is written, so working in place remains safe.

Take `vx_Capitalize` with "ab cd". Under the present lines, `a` has `outside` 1 and `delimits` 0 and becomes `A`, `b` goes through `unchanged`, the blank is copied, `c` becomes `C` and `d` stays. The terminator goes to index 5, and the result is "Ab Cd", given the usual case table. Under the new lines, the same characters are chosen, `to` has advanced by 5 when the loop ends, and `rewrite` stores the zero there. The caller still receives the start of the destination, because `rewrite` keeps its own copy of that pointer.

Take `vx_StrReverse` with "abc" and a separate destination. At present `copyReversed` writes "cba", sets `end` to three past the start and stores the zero itself. Afterwards it returns that same `end`, and `rewrite` stores the zero. With a null `dest` both versions call `reverseInPlace` on the three characters, leave the fourth byte alone and return the text.

In `vx_ChrSwap` the lambda captures the two set arguments and builds `Swaps` inside its body. That keeps two orderings as they are: the tables are built only if there is a place for the result, and both sets are read completely before the first character is written. The second ordering would matter if a caller passed a destination that shares memory with one of the sets. I call the lambda's parameters `source` and `place`, so that they do not hide the entry's `from` and `to`.

The tests should fix what callers can observe. For every entry that means a null result for two null pointers, an empty terminated result for a null text with a destination, and the same text from a separate destination as from working in place. Reversal also deserves a call on a constant empty text with no destination, since that is the case a later cleanup could break by folding the branch into `rewrite`. For swapping, a set that drops characters should show that the terminator follows the shortened text.

@@ -12,38 +12,39 @@
 namespace vx {
 namespace {
 
-// Maps a text through a case table.
-char* mapCase(const char* text, char* dest, const CaseTable& table, const AsciiCase& ascii) {
+// What the entries have in common: finds the place of the result, has `write` put the characters
+// there, and terminates them. `write` takes the text and the place, which may be the text's own,
+// and returns the end of what it wrote.
+template <typename Write>
+char* rewrite(const char* text, char* dest, Write write) {
     char* to = target(text, dest);
     // Nothing is written when target gives no place.
     if (!to) return nullptr;
-    std::string_view from = view(text);
-    // `to` may be `text` itself; mapBytes reads each character before writing it.
+    *write(view(text), to) = '\0';
+    return to;
+}
+
+// Writes the text mapped through a case table; returns its end.
+char* mapCase(std::string_view from, char* to, const CaseTable& table, const AsciiCase& ascii) {
+    // `to` may be where `from` lies; mapBytes reads each character before writing it.
     mapBytes(from.data(), to, from.size(), table, ascii);
-    to[from.size()] = '\0';
-    return to;
+    return to + from.size();
 }
 
 char unchanged(char c) { return c; }
 
-// Maps the first character of each word to upper case and the others by `rest`.
+// Writes the text with the first character of each word mapped to upper case and the others by
+// `rest`; returns its end.
 template <char (*rest)(char)>
-char* mapWords(const char* text, char* dest) {
-    char* to = target(text, dest);
-    if (!to) return nullptr;
-    std::string_view from = view(text);
+char* mapWords(std::string_view from, char* to) {
     // Starting as if after a delimiter makes the first character a word start.
     bool outside = true;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        char c = from[i];
+    for (char c : from) {
         bool delimits = kDefaultDelimiters.contains(c);
-        // `outside > delimits` holds only for a non-delimiter after a delimiter or at the start;
-        // for "ab cd", a and c are upper-cased, the blank is copied, and b and d go through
-        // `rest`.
-        to[i] = outside > delimits ? upper(c) : delimits ? c : rest(c);
+        // For "ab cd", a and c are upper-cased, the blank is copied, and b and d go through `rest`.
+        *to++ = delimits ? c : outside ? upper(c) : rest(c);
         outside = delimits;
     }
-    to[from.size()] = '\0';
     return to;
 }
 
@@ -66,7 +67,8 @@
     std::reverse(first, last);
 }
 
-void copyReversed(std::string_view from, char* to) {
+// Writes the text reversed to a place other than its own; returns its end.
+char* copyReversed(std::string_view from, char* to) {
     std::size_t left = from.size();
     char* end = to + left;
     // The source is read from its back in groups of eight.
@@ -78,7 +80,7 @@
     } else {
         while (left > 0) *to++ = from[--left];
     }
-    *end = '\0';
+    return end;
 }
 
 // What becomes of each character.
@@ -119,32 +121,33 @@
 using namespace vx;
 
 char* VX_CALL vx_StrUpper(const char* text, char* dest) noexcept {
-    return mapCase(text, dest, library.upper, kAsciiUpper);
+    return rewrite(text, dest, [](std::string_view from, char* to) {
+        return mapCase(from, to, library.upper, kAsciiUpper);
+    });
 }
 char* VX_CALL vx_Lower(const char* text, char* dest) noexcept {
-    return mapCase(text, dest, library.lower, kAsciiLower);
+    return rewrite(text, dest, [](std::string_view from, char* to) {
+        return mapCase(from, to, library.lower, kAsciiLower);
+    });
 }
 
-char* VX_CALL vx_Capitalize(const char* text, char* dest) noexcept { return mapWords<unchanged>(text, dest); }
-char* VX_CALL vx_CapFirst(const char* text, char* dest) noexcept { return mapWords<lower>(text, dest); }
+char* VX_CALL vx_Capitalize(const char* text, char* dest) noexcept { return rewrite(text, dest, mapWords<unchanged>); }
+char* VX_CALL vx_CapFirst(const char* text, char* dest) noexcept { return rewrite(text, dest, mapWords<lower>); }
 
 char* VX_CALL vx_StrReverse(const char* text, char* dest) noexcept {
     char* to = target(text, dest);
-    if (!to) return nullptr;
-    std::string_view from = view(text);
     // Writing into the text itself needs the in-place reversal, since the copy would overwrite
-    // bytes it has yet to read.
-    if (to == text) {
-        reverseInPlace(to, to + from.size());
-    } else {
-        copyReversed(from, to);
+    // bytes it has yet to read. The terminator is there already and is left alone, so that an
+    // empty text, which may be a constant, is not written at all.
+    if (to && to == text) {
+        reverseInPlace(to, to + view(text).size());
+        return to;
     }
-    return to;
+    return rewrite(text, dest, copyReversed);
 }
 
 char* VX_CALL vx_ChrSwap(const char* text, const char* from, const char* to, char* dest) noexcept {
-    char* result = target(text, dest);
-    if (!result) return nullptr;
-    *Swaps(view(from), view(to)).apply(view(text), result) = '\0';
-    return result;
+    return rewrite(text, dest, [from, to](std::string_view source, char* place) {
+        return Swaps(view(from), view(to)).apply(source, place);
+    });
 }
